A flat table whose length holds exactly 8 of the requested spacings can get 6 intervals instead of 9, because floating-point rounding leaves the quotient just under 8. The beams then sit much further apart than requested. Make the interval count ignore such rounding errors.

flatGridAxis divides the usable length by the requested spacing, truncates the quotient, and then moves the count to a multiple of three: 7 goes down to 6, while 8 goes up to 9. Truncation is sensitive to the last bit of the quotient. When the true quotient is 8 but the computed one is slightly smaller, the count becomes 7 and the adjustment takes it away from 9.

Take a size of 64.1, a beamWidth of 0.5 and a space of 7.95. In decimal arithmetic the length is 63.6 and the quotient is 8. In doubles, 64.1 is stored slightly low and 7.95 slightly high, so the quotient is about 7.999999999999999. The present code truncates it to 7 and ends at 6 intervals of 10.6 mm. With the new code the quotient counts as 8 and ends at 9 intervals of about 7.07 mm, which is much closer to the request. A size of 54 with a space of 7 gives about 7.64, which still truncates to 7 and ends at 6.

I could round every quotient to the nearest integer, but that would turn 7.64 into 8 and change ordinary tables. Instead I accept the nearest whole number only when the quotient is within a relative 1e-9 of it, and truncate otherwise. The tolerance is relative because the rounding error grows with the quotient. It is far above double rounding error and far below any difference in spacing that matters on a platform. Correcting the count after the multiple-of-three adjustment would be harder, because by then 6 may come from a genuine 7.

The result changes only for quotients just under 5, 8, 11 and so on, since just under the other whole numbers both counts lead to the same multiple of three. An infinite quotient fails the comparison, because infinity minus infinity is NaN, and it still goes through std::trunc as before. A test should pin the 64.1 example at 9 intervals, and a quotient clearly below 8, such as 7.99, at 6. The triangle estimate probably needs no change if it takes its counts from the same plan, but that should be checked with the same example.

@@ -28,16 +28,30 @@
 constexpr double BraceTopOverlap = 0.001;
 // A plate rim narrower than this is refused.
 constexpr double LeastRimWidth = 0.01;
+// A quotient this close to a whole number, relative to it, differs from it by rounding only.
+constexpr double IntervalTolerance = 1e-9;
 // The mesh numbers its triangles with 32-bit signed integers.
 constexpr double MostTableTriangles = double(std::numeric_limits<std::int32_t>::max());
 // Column 80, and 12 for the post and each brace.
 constexpr double ColumnTriangles = 80;
 constexpr double PrismTriangles = 12;
 
+// How many whole spacings fit in the length. A quotient that rounding left just under a
+// whole number counts as that number: 7 intervals go down to 6 but 8 go up to 9, so a lost
+// last bit would otherwise cost three intervals.
+double wholeIntervals(double length, double space)
+{
+    const double quotient = length / space;
+    const double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= IntervalTolerance * std::fabs(nearest))
+        return nearest;
+    return std::trunc(quotient);
+}
+
 LevelGridAxis flatGridAxis(double size, double beamWidth, double space)
 {
     const double length = size - beamWidth;
-    double n = std::trunc(length / space);
+    double n = wholeIntervals(length, space);
     const double remainder = std::fmod(n, 3.0);
     if (remainder == 1)
         n -= 1;
